When a user types a file name that ends in a dot, such as "logo.", the save dialog yields "logo..h" instead of "logo.h". The open dialog likewise misses an existing "logo.bmp". A name ending in a dot should be completed the way "logo" is, reusing the dot already typed, so that files get the expected names and can be found again.

Both dialogs decide whether a name needs an extension by asking whether QFileInfo(...).suffix() is empty. For "logo." the suffix is the text behind the last dot, which is empty, so the name counts as having no extension. That classification is right, because the user has not typed an extension. The fault lies in the next step: withExtension() and showOpen() each append u'.' and the extension without checking whether the path already ends in a dot.

On the save side, take the output filter with index 2, whose pattern is "*.h;*.c". "logo" gives "logo.h", but "logo." gives "logo..h", a name nobody asked for. On the open side, take a default extension of "bmp", a file "logo.bmp" on disk and no file called "logo.". The present code tests for "logo..bmp", does not find it, and hands back "logo.", so the caller is given a name that does not exist although the intended file is there. With the new code, the save gives "logo.h" and the open gives "logo.bmp", while "logo" still leads to the same results as before.

I put the joining into one file-local function, withSuffix(), because the two places need the same rule and would otherwise have to repeat it. It also takes over the case of an empty extension by returning the path unchanged. In showOpen() the separate test for an empty extension then becomes unnecessary: withDefault equals path, so either branch returns the name as typed. Another way would be to treat a final dot as a deliberate request for no extension. That would contradict the existing suffix check and the promise in the header that a name without an extension is completed, so I prefer to complete it.

I reuse one dot and do not strip a whole run of them. "logo.." therefore becomes "logo..h" on save, where it is "logo...h" today; removing characters the user typed goes further than this problem needs. A name such as "a.b." becomes "a.b.h". In showOpen() a file that really is called "logo." is still opened as chosen, because the existence check comes before any completion. One thing remains to be checked in the desktop host: its dialog probably asks about overwriting for the name as typed, so a save of "logo." may reach an existing "logo.h" without a question about that name.

Tests should use a scripted host that returns "logo." with filter index 2 and expect "logo.h" from showSave(), next to the same expectation for "logo". For showOpen(), a temporary folder containing "logo.bmp" should give that file for both spellings, and an empty folder should give "logo." back as typed. A case with an empty default extension should also return the typed name, since that condition now rests on withSuffix().

@@ -60,8 +60,24 @@
     m_settings.initDir = QStringLiteral(".\\");
 }
 
-// With the output filter and index 2 the pattern is "*.h;*.c", so "logo" is saved as "logo.h". A
-// name that has a suffix, and the empty path of a cancelled dialog, come back unchanged.
+namespace {
+
+// The path with a bare suffix behind it. A dot that already ends the path is used, so "logo" and
+// "logo." both give "logo.bmp". Without a suffix the path comes back unchanged.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return path;
+    if (path.endsWith(u'.'))
+        return path + suffix;
+    return path + u'.' + suffix;
+}
+
+} // namespace
+
+// With the output filter and index 2 the pattern is "*.h;*.c", so "logo" and "logo." are saved as
+// "logo.h". A name that has a suffix, and the empty path of a cancelled dialog, come back
+// unchanged.
 QString CommonDialog::withExtension(const FileChoice &choice) const
 {
     if (choice.path.isEmpty() || !QFileInfo(choice.path).suffix().isEmpty())
@@ -72,8 +88,7 @@
     // the default extension.
     if (!ext.startsWith(QLatin1String("*.")) || ext.indexOf(u'*', 2) >= 0)
         ext = m_settings.defaultExt;
-    ext = defaultSuffix(ext);
-    return ext.isEmpty() ? choice.path : choice.path + u'.' + ext;
+    return withSuffix(choice.path, defaultSuffix(ext));
 }
 
 void CommonDialog::openInFolderOf(const char *folderKey)
@@ -97,12 +112,10 @@
     // as it is.
     if (path.isEmpty() || QFileInfo::exists(path) || !QFileInfo(path).suffix().isEmpty())
         return keptFolderOf(folderKey, path);
-    const QString ext = defaultSuffix(m_settings.defaultExt);
-    // "logo" becomes "logo.bmp" only if that file exists; otherwise the caller gets the name as
-    // typed.
-    const QString withDefault = path + u'.' + ext;
-    return keptFolderOf(folderKey,
-                        !ext.isEmpty() && QFileInfo::exists(withDefault) ? withDefault : path);
+    // "logo" and "logo." become "logo.bmp" only if that file exists; otherwise the caller gets the
+    // name as typed.
+    const QString withDefault = withSuffix(path, defaultSuffix(m_settings.defaultExt));
+    return keptFolderOf(folderKey, QFileInfo::exists(withDefault) ? withDefault : path);
 }
 
 QString CommonDialog::showSave(QWidget *parent, const char *folderKey)
